The test of two copies booking one batch list only covers the case in which the other copy has already paid every row. There the stale run must return 0, so a run that refused every row once another copy had booked would pass as well. Please also cover a list that is only partly out of date: an invoice the other copy left open has to be paid exactly once, even when it stands between two paid ones, and those two must not be paid again. The tests should also check which receipts the run reports as booked.

The existing test has a helper process book two receipts and end, and then runs OfpPay::Book in this process on the same two rows. It expects a return value of 0, two log lines with "schon bezahlt - nicht gebucht" and a payment count that stays at 2. That pins down the protection against double payment, and it is worth keeping exactly as strict as it is.

The weakness is that every expectation about the stale run is a refusal. Suppose Book noticed that another copy had written to the payment book and then turned down each remaining row with the same message. It would return 0, write two lines and leave two payments, so the test would pass. A user with a partly outdated list would then have open invoices that never get paid, and nothing here would notice.

The case to add is therefore a mixed list. Three invoices are booked and marked as received, the helper pays receipts 1 and 2, and this process runs a list with the rows 1, 3 and 2. Receipt 3 is still open, so exactly one payment has to come out of the stale run. I start the helper with the same arguments as the existing test, because that call is already known to pay receipts 1 and 2 and I don't have to assume anything about other argument forms.

The order 1, 3, 2 is deliberate. With the open row in the middle, the run has to carry on after a refusal, book, and then refuse again. The records pass through global buffers such as Rb, so the row after a successful booking is the interesting one: it must be judged by its own receipt and not by what the previous row left behind. The order 1, 2, 3 would only cover the step from a refusal to a booking.

In numbers, the two-row list gives 0 and two refusals, both today and afterwards. The three-row list must give 1, again with two refusals. The payment count goes from 2 after the helper to 3, and the March journal ends three entries above its level after the invoices were posted: two from the helper and one from this process. Each of the three receipts must show 119.0 as paid. A run that refuses everything would return 0 for this list and leave receipt 3 unpaid, so it would fail on several checks at once.

Book also takes an optional pointer through which it hands back the record numbers of the receipts it booked. The present call leaves that pointer out, so the test never looks at this result. With it, the mixed case can say that receipt 3 was booked, and not merely that some single row was. In the fully stale case the list has to stay empty, which is a cheap check to have next to the return value of 0. The callers of Book are told that the list names the booked receipts, so it deserves a check of its own.

Both tests need the same sequence around the call: take the Fibu lock, open the error log, fill the Run, book, copy ErrLogTxt, close the log and release the lock. Writing those dozen lines twice would invite the two runs to drift apart, for example in the payment date or the account key. I move the sequence into bookList in the anonymous namespace, next to paymentCount. It returns what Book returns and passes the booked receipts and the log text back through references. The copy of the log has to be taken before the log is closed, as the present code does, so that order stays.

One detail changes with the move. Today a refused lock ends the test through ASSERT_EQ. That macro needs a function returning void, and bookList returns the count, so it returns -1 when FibuLock does not give 1. Neither caller expects -1, so a refused lock still fails the test. The remaining checks then run on as well, which does no harm because they only read. A struct filled by a void function would keep the assertion, but it costs more code than this small helper is worth.

I considered turning the existing test into the three-row case instead of adding a second one. That would lose the statement that a fully stale list books nothing at all, which is the most direct form of the rule. Two tests also give a clearer failure: one name stands for paying twice, the other for not paying at all.

The new test deliberately leaves some things alone. It uses rows without a receipt date, which Book looks up by record number alone, so it says nothing about receipts that have moved or whose open amount differs from the amount shown. It leaves clearBits empty, like the existing run, and makes no claim about the status bits afterwards. I also do not check any wording for the booked row, because only the refusal text is established here.

The new test closes with the same books check as the existing one, so that the payment from this process and the two from the helper have to agree across the files. That check probably copes with three receipts as well as with two, since it is given the chart size, the client and the year and no receipt count. The comment at the top of the file and the one above the first test need a small extension to match, and I include the standard vector header directly because the helper's signature depends on it.

@@ -1,5 +1,5 @@
 // Two copies book the payments of one batch list: the copy whose list is older than the
-// book books none of them again.
+// book books none of them again, and still books the rows that the other copy left open.
 #include "../receipts/RbxPostingSupport.h"
 
 #include "BooksCheck.h"
@@ -9,6 +9,8 @@
 #include "RBX_U.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace RBX_F;
 using rbxtest::PostDir;
@@ -51,11 +53,30 @@
     return n;
 }
 
+// This copy's batch run over rows, paid on 20 March into BANK. Returns what Book returns, -1 when
+// the Fibu lock is refused; booked gets the receipts Book names, log the lines the run left.
+int bookList(const std::vector<OfpPay::Row>& rows, std::vector<int>& booked, QString& log)
+{
+    if (FIBU_F::FibuLock(1, 1, Y) != 1) return -1;
+    QV_STD::ErrLog("open");
+    OfpPay::Run run;
+    run.mdt = 1;
+    run.year = Y;
+    run.group = "DBT";
+    run.date = rt::PackedDate(Y, 3, 20);
+    run.key = "BANK";
+    const int n = OfpPay::Book(run, rows, &booked);
+    log = QV_STD::ErrLogTxt;
+    QV_STD::ErrLog("close");
+    FIBU_F::FibuLock(0, 1, Y);
+    return n;
+}
+
 } // namespace
 
 // A helper process books both receipts and ends, then this process runs OfpPay::Book on the same
-// two rows. The stale run must return 0 and leave payments, journal and paid amounts as the helper
-// left them.
+// two rows. The stale run must return 0, name no receipt as booked and leave payments, journal and
+// paid amounts as the helper left them.
 TEST(OfpPayCopies, TheSecondCopyOfABatchListBooksNothingTwice)
 {
     PostDir d;
@@ -79,18 +100,10 @@
     EXPECT_EQ(other->finish(), 0);
     ASSERT_EQ(paymentCount(), 2);
 
-    ASSERT_EQ(FIBU_F::FibuLock(1, 1, Y), 1);
-    QV_STD::ErrLog("open");
-    OfpPay::Run run;
-    run.mdt = 1;
-    run.year = Y;
-    run.group = "DBT";
-    run.date = rt::PackedDate(Y, 3, 20);
-    run.key = "BANK";
-    EXPECT_EQ(OfpPay::Book(run, rows), 0);
-    const QString log = QV_STD::ErrLogTxt;
-    QV_STD::ErrLog("close");
-    FIBU_F::FibuLock(0, 1, Y);
+    std::vector<int> booked;
+    QString log;
+    EXPECT_EQ(bookList(rows, booked, log), 0);
+    EXPECT_TRUE(booked.empty());
     EXPECT_EQ(log.count("schon bezahlt - nicht gebucht"), 2) << log.toStdString();
     EXPECT_EQ(paymentCount(), 2);
     EXPECT_EQ(int(rbxtest::journal(3).size()), entries + 2) << "one journal entry a payment";
@@ -102,3 +115,39 @@
     RbFile("close", 1, Y, 0);
     bookscheck::expectBooksAgree(int(rbxtest::ChartRows.size()), 1, Y);
 }
+
+// The helper books receipts 1 and 2 of three. This copy's list names all three, the open one
+// between the two paid ones: the run must go on past a refused row, book receipt 3 and refuse the
+// row after it.
+TEST(OfpPayCopies, AStaleListStillBooksTheRowTheOtherCopyLeftOpen)
+{
+    PostDir d;
+    const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
+    QV_FIL::UstSatz[1] = 19.0;
+    for (int n : {1, 2, 3}) bookInvoice(QString("R-%1").arg(n), kd);
+    for (int n : {1, 2, 3}) ASSERT_EQ(RbStatusSet(1, Y, n, RbPayReceived, 1), 1);
+    RbFile("close", 1, Y, 0);
+    const int entries = int(rbxtest::journal(3).size());
+    const std::vector<OfpPay::Row> rows{{1, {}, {}, {}, {}}, {3, {}, {}, {}, {}}, {2, {}, {}, {}, {}}};
+
+    auto other = rt::test::spawnHelper("ofp-pay-book", d.dir, QStringList{"DBT", "1", "2"});
+    ASSERT_TRUE(other->ready());
+    EXPECT_EQ(other->send("count"), "2");
+    EXPECT_EQ(other->finish(), 0);
+    ASSERT_EQ(paymentCount(), 2);
+
+    std::vector<int> booked;
+    QString log;
+    EXPECT_EQ(bookList(rows, booked, log), 1);
+    EXPECT_EQ(booked, (std::vector<int>{3}));
+    EXPECT_EQ(log.count("schon bezahlt - nicht gebucht"), 2) << log.toStdString();
+    EXPECT_EQ(paymentCount(), 3);
+    EXPECT_EQ(int(rbxtest::journal(3).size()), entries + 3) << "one journal entry a payment";
+    RbHead.Gruppe = "DBT";
+    for (int n : {1, 2, 3}) {
+        RbFile("get", 1, Y, n);
+        EXPECT_DOUBLE_EQ(Rb.Bezahlt, 119.0) << n;
+    }
+    RbFile("close", 1, Y, 0);
+    bookscheck::expectBooksAgree(int(rbxtest::ChartRows.size()), 1, Y);
+}
